The tree walk in the model dump tool is awkward to follow. It receives the same component twice, once as a possibly null UniversalComponent and once as a plain Component, and nothing but the call sites keeps the two in agreement. Its loop also mixes walking the tree with working out the display-name, range, formatter and curve columns, while the type and flags columns already have functions of their own. Please simplify it so that the walk takes one component and those four columns are worked out separately. The printed dump and the exit codes must stay exactly as they are.

The dump function has two parameters that always describe one object. The first is a UniversalComponent pointer, which is null when the node is some other kind of Component, and the second is a reference to the node itself. The recursive call passes the classCast of c.getChild(i) and then *c.getChild(i), and main passes root and *root. Both calls are correct today, but the signature would equally accept a display-name source from one node and parameters from another, and the compiler would not object.

The loop body has a related problem. For each parameter it casts the formatter, casts the curve, builds the range text with a conditional expression, and then evaluates three more conditionals inside the argument list of printf. Meanwhile typeName and flagText already show the pattern the file prefers, which is a small function per column that takes what it needs and returns text. The remaining computed columns simply never got the same treatment, so a reader has to match a long format string against arguments that are themselves small programs.

The pointer parameter exists for one purpose only: looking up the display name. Once the display-name column has its own function, that function can do the classCast itself, and the walk no longer needs to know about UniversalComponent at all. displayNameText therefore takes the component and the parameter, casts the component, and returns the quoted name or an empty string. The pair of arguments collapses into one, and the recursive call becomes dump(*c.getChild(i)).

The cost is one cast per parameter instead of one per component. classCast is a walk up the meta class chain, and this is a command-line tool that formats a line of text for every parameter, so the extra work does not matter. I could keep a local pointer in dump and pass that to the helper, but then the helper would again take a nullable pointer whose meaning has to be explained somewhere else. Keeping the cast beside its only use reads better.

There is one consequence for constness. classCast takes a non-const Object pointer, so dump and displayNameText have to take Tessel::Component& rather than a const reference. The present code avoids this only because getChild hands out a non-const pointer even from a const component. A const_cast inside the helper would preserve the const signature, but it would hide a cast for the sake of appearance. Both callers have non-const objects available, so a plain reference is the honest choice. The functions still only read from the component.

The other three columns become rangeText, formatterName and curveName, each taking the parameter. rangeText returns a std::string because it builds new text. formatterName and curveName can return const char*, since the formatter's name and the curve's name belong to objects that the parameter keeps while its line is printed, and the fallback "-" is a literal. I place the helpers in the order in which the columns are printed, around typeName and flagText, so that the argument list and the functions can be read side by side.

Lifetimes need a little care, because printf now receives c_str() from two more function results, in place of one named range string and the display-name conditional. Every such std::string is a temporary created within the full expression of the printf call, so it is destroyed only after printf returns. This is the same rule the present comment relies on for the display name, and I keep that comment but widen it to cover all the temporaries in the call.

As an example, take a list parameter with three entries and the display name Mode, held by a UniversalComponent. Today the conditional for range yields "3 entries", and the display-name argument yields "Mode" with its quotes. With the helpers, rangeText takes its kList branch and returns "3 entries", and displayNameText returns the same quoted text. For an integer parameter from 0 to 10, both versions give "0..10". The format string is untouched, so the padding and column widths are the same as well.

The less common case is a child that is a plain Component with parameters. Today the recursive call passes a null pointer and the display-name column is left empty. With the change, the cast inside displayNameText gives null for the same child and the function returns an empty string, so the column is again only padding. For the root, the cast succeeds because main holds a UniversalComponent, which means its display names keep appearing. A formatter or curve that is missing or of another type still fails its dynamic_cast and shows "-".

The check that fits this change is a comparison of the complete output before and after for the default "Speaker" template, which should match byte for byte, together with the exit code. Such a tree probably contains list parameters as well as parameters with and without curves, though that still has to be checked against the model. A plain Component child may not occur there, so that case rests on reading the cast. In main only the call to dump changes, and the return that depends on the warnings stays as it is.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// The display name in quotes, or an empty string when the component is not a UniversalComponent
+// and so records no display names.
+std::string displayNameText(Tessel::Component& c, const Tessel::IParameter& p)
+{
+    auto* component = Tessel::classCast<Vellaris::UniversalComponent>(&c);
+    return component ? "\"" + component->getDisplayName(p.getName()) + "\"" : "";
+}
 
 // Short column label for a parameter type. Any value not in the switch prints "?".
 const char* typeName(int type)
@@ -42,6 +50,28 @@
     }
 }
 
+// The range as min..max. List parameters show how many entries they have instead.
+std::string rangeText(const Tessel::IParameter& p)
+{
+    if (p.getType() == Tessel::ParamType::kList)
+        return std::to_string(p.countEntries()) + " entries";
+    return p.getMin().asString() + ".." + p.getMax().asString();
+}
+
+// Name of the parameter's formatter, or "-" unless it is the model's own type.
+const char* formatterName(const Tessel::IParameter& p)
+{
+    auto* formatter = dynamic_cast<const Vellaris::ModelParamFormatter*>(p.getFormatter());
+    return formatter ? formatter->getFormatter().name() : "-";
+}
+
+// Name of the parameter's curve, or "-" unless it is the model's own type.
+const char* curveName(const Tessel::IParameter& p)
+{
+    auto* curve = dynamic_cast<const Vellaris::ModelParamCurve*>(p.getCurve());
+    return curve ? curve->getName().c_str() : "-";
+}
+
 // Joins the names of the set flags with single spaces, in the order of the table. A parameter with
 // none of these flags gives an empty string.
 std::string flagText(const Tessel::IParameter& p)
@@ -59,34 +89,24 @@
     return text;
 }
 
-// Depth-first walk over the tree. component is null when a child is not a UniversalComponent, and
-// then the display-name column is left empty.
-void dump(const Vellaris::UniversalComponent* component, const Tessel::Component& c)
+// Depth-first walk over the tree: the component, its parameters, then its children.
+void dump(Tessel::Component& c)
 {
     const std::string path = c.getComponentPath();
     std::printf("[%s] %s (%d parameters)\n", path.c_str(), c.getClassName(), c.countParameters());
     for (int i = 0; i < c.countParameters(); ++i)
     {
         const Tessel::IParameter& p = *c.getParameterAt(i);
-        // The formatter and curve columns show "-" unless the object is one of the model's own
-        // types.
-        auto* formatter = dynamic_cast<const Vellaris::ModelParamFormatter*>(p.getFormatter());
-        auto* curve = dynamic_cast<const Vellaris::ModelParamCurve*>(p.getCurve());
-        // List parameters show how many entries they have instead of a min..max range.
-        std::string range = p.getType() == Tessel::ParamType::kList
-                                ? std::to_string(p.countEntries()) + " entries"
-                                : p.getMin().asString() + ".." + p.getMax().asString();
-        // The temporary string built for the display name lives until the end of the whole printf
-        // call, so its c_str() stays valid while printing.
+        // The temporary strings built for the columns live until the end of the whole printf call,
+        // so their c_str() stays valid while printing.
         std::printf("  %-40s %-28s %-6s %-16s def=%-8s %-10s %-6s %-36s tag=%d\n",
-                    c.getParameterPath(&p).c_str(),
-                    component ? ("\"" + component->getDisplayName(p.getName()) + "\"").c_str() : "",
-                    typeName(p.getType()), range.c_str(), p.getDefaultValue().asString().c_str(),
-                    formatter ? formatter->getFormatter().name() : "-",
-                    curve ? curve->getName().c_str() : "-", flagText(p).c_str(), p.getTag());
+                    c.getParameterPath(&p).c_str(), displayNameText(c, p).c_str(),
+                    typeName(p.getType()), rangeText(p).c_str(),
+                    p.getDefaultValue().asString().c_str(), formatterName(p), curveName(p),
+                    flagText(p).c_str(), p.getTag());
     }
     for (int i = 0; i < c.countChildren(); ++i)
-        dump(Tessel::classCast<Vellaris::UniversalComponent>(c.getChild(i)), *c.getChild(i));
+        dump(*c.getChild(i));
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     if (!Vellaris::UniversalComponentBuilder::getGlobal().buildTemplate(
             root, templateId, Vellaris::UniversalComponent::metaClass))
         return 1;
-    dump(root, *root);
+    dump(*root);
     // Exits with 2 if any warning was raised, even though the full dump was printed, so a script
     // can fail on model warnings.
     return platform.getWarnings().empty() ? 0 : 2;
